Text typed or pasted into the organisation, team, webhook and feedback forms goes to the server exactly as entered. A stray space or line break therefore becomes part of a stored name, webhook URL or event, where it is hard to spot. Creating an organisation, team or webhook, or submitting feedback, should send clean text. Names should go out as one line with single spaces. Descriptions, webhook URLs, webhook types and feedback messages should lose surrounding whitespace but keep what is inside. Webhook events should lose surrounding whitespace, with blank and repeated entries left out and the order kept.

Today the create calls copy their arguments straight into the request. `CreateOrg` and `CreateTeam` do `req.set_name(name)` and `req.set_description(desc)`, `CreateWebhook` does the same for name, URL and type, and its loop calls `req.add_events(e)` for each element. `SubmitFeedback` passes `message` through unchanged. Nothing on this path looks at whitespace, so whatever a person pasted is what the server is asked to record.

That matters most for the webhook. Its type is described as a free string with no check, and its events are free strings too, so "push " and "push" are two different values as far as this client is concerned. The server probably matches event names exactly, in which case the first would be a webhook that looks right on screen and does not fire. A name with a trailing space is milder, but the server assigns an organisation's slug, probably from that name, so the stray character may spread further.

I want the cleaning in these calls rather than in the screens. The project page hands its webhook form fields to `CreateWebhook`, and the onboarding page passes a name to `CreateOrg` and `CreateTeam`. Cleaning at the point where the request is filled covers those callers in one place, and no signature has to change. If a screen already trims some field, trimming it again does no harm, because the operation gives the same text when it is applied twice.

The fields do not all want the same treatment, so I use two levels. `trimmed` cuts whitespace at both ends and leaves the inside alone, which suits descriptions, feedback messages, URLs and types. A feedback message can be several paragraphs, and its inner line breaks carry meaning. `oneLine` is for names: it starts from the trimmed text and turns each inner run of whitespace into one space, because a name is shown on a single line and two names that differ only in spacing are easy to confuse.

Take `CreateOrg("  Acme\n Labs ", "Tools\n")`. Under the present lines the request carries the name with its two leading spaces, the line break and the trailing space, and the description with its final line break. Under the new lines the name is "Acme Labs" and the description is "Tools". The inner run is a line break followed by a space, and it collapses to one space because `oneLine` adds a space only when the output does not already end in one.

For events, take the vector "push ", "", "push", " release". Today four entries go out, one of them empty. With `trimmedEvents` the request carries "push" and "release". Each entry is trimmed first, then skipped if nothing is left, then skipped if the same text is already in the result. Comparing after trimming is essential here, since the first and third entries only become equal at that point. The first occurrence keeps its place, so the order given is still respected.

A linear `std::find` over the result is enough to detect repeats. A webhook has a handful of events, and a set would either lose the order or need a second container beside the vector. I compare with exact case: folding "Push" into "push" would be a guess about how the server reads event names, and that is not this client's decision.

Text made only of whitespace becomes an empty string. I do not turn that into a local error. An empty name can already be passed to these calls, and the server is the one that answers it, so a name of three spaces now gets whatever answer an empty name gets. The onboarding page passes an empty description on purpose, and `trimmed` returns an empty string for it, so that request is the same as before. In the events list, a vector with only blank entries now sends no events, just as an empty vector does. What the server makes of a webhook without events still has to be checked, but it is a request that this client can already produce.

The whitespace set is space, tab, carriage return, line feed, form feed and vertical tab. All of them are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so working byte by byte cannot break an accented or non-Latin name. I leave Unicode spaces such as the no-break space alone, because recognising them means decoding the text, which is more machinery than this calls for. The one delicate spot in `oneLine` is `out.back()`, which needs a non-empty string. It is safe because trimmed text never starts with a blank, so the first character is always appended before that branch can run.

Identifiers stay exactly as passed: `orgID` and `projectID` come from records the server sent, not from a keyboard, and altering them could only hide a mistake. In `SubmitFeedback` I also leave `source` and `type` alone, since the project page supplies fixed words for them ("ui" and "general"). The webhook type is different, because it arrives from the form together with the name and URL, so it is trimmed. Its value is still not checked, and the comment above `CreateWebhook` should say both things.

The helpers belong in an unnamed namespace next to the calls, as nothing else needs to know about them. They need `<algorithm>` for `std::find` and `<string_view>` for the constant. The comment above the events loop also has to change, because it speaks only of the order and the empty vector, and blank or repeated entries now drop out.

Tests should capture the request and pin the two examples above, plus a feedback message such as "\nfirst\n\nsecond\n", which must arrive as "first\n\nsecond". A name with an accented letter at its end is worth one case, to show that trimming leaves multi-byte characters whole. A webhook with already clean fields and distinct events should produce the same request as now, and an organisation identifier with a trailing space should reach `CreateTeam`'s request untouched.

@@ -1,9 +1,57 @@
 // Organisation, team, webhook and feedback calls.
+#include <algorithm>
+#include <string_view>
+
 #include "ui/api/client.h"
 #include "ui/api/conn.h"
 #include "ui/api/convert.h"
 
 namespace zelmora::ui::api {
+
+namespace {
+
+// What counts as blank in typed text. All of these are ASCII, so cutting at them never splits a
+// UTF-8 character.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// The text without the blanks at either end; those inside it stay. Text made of blanks alone
+// gives an empty string.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  const auto last = s.find_last_not_of(Blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// For names: trimmed, with each run of blanks inside turned into one space, so that a name
+// pasted with a line break still reads as one line.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  // Trimmed text never starts with a blank, so out is not empty when back() is read.
+  for (const char c : trimmed(s)) {
+    if (Blanks.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// The events trimmed, without blank entries and repeats; the first of equal ones keeps its place.
+std::vector<std::string> trimmedEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const auto& e : events) {
+    std::string event = trimmed(e);
+    if (event.empty()) continue;
+    if (std::find(out.begin(), out.end(), event) != out.end()) continue;
+    out.push_back(std::move(event));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes no argument; which organisations come back is decided by the server from the signed call.
 util::Result<std::vector<Org>> Client::ListMyOrgs() {
@@ -16,8 +64,9 @@
 // Returns the server's copy of the new organisation, including the id and slug that it assigned.
 util::Result<Org> Client::CreateOrg(const std::string& name, const std::string& desc) {
   pb::CreateOrgRequest req;
-  req.set_name(name);
-  req.set_description(desc);
+  // Both are typed by hand: the name goes out as one line, the description keeps its inner breaks.
+  req.set_name(oneLine(name));
+  req.set_description(trimmed(desc));
   pb::Organization rep;
   auto err = Unary(conn, &Conn::org, &OrgStub::CreateOrg, signedCall(), req, &rep);
   return Reply<Org>(err, [&] { return orgFromProto(rep); });
@@ -37,8 +86,9 @@
                                       const std::string& desc) {
   pb::CreateTeamRequest req;
   req.set_org_id(orgID);
-  req.set_name(name);
-  req.set_description(desc);
+  // Cleaned as for an organisation; the id is sent as given.
+  req.set_name(oneLine(name));
+  req.set_description(trimmed(desc));
   pb::Team rep;
   auto err = Unary(conn, &Conn::org, &OrgStub::CreateTeam, signedCall(), req, &rep);
   return Reply<Team>(err, [&] { return teamFromProto(rep); });
@@ -65,17 +115,19 @@
       err, [&] { return listFrom<Webhook>(rep.webhooks(), webhookFromProto); });
 }
 
-// Type is sent as a free string, with no check here.
+// The form's texts are cleaned before they are sent. Type is still a free string: its ends are
+// trimmed, but its value is not checked here.
 util::Result<Webhook> Client::CreateWebhook(const std::string& projectID, const std::string& name,
                                             const std::string& url, const std::string& type,
                                             const std::vector<std::string>& events) {
   pb::CreateWebhookRequest req;
   req.set_project_id(projectID);
-  req.set_name(name);
-  req.set_url(url);
-  req.set_type(type);
-  // Events are appended in the order given; an empty vector sends none.
-  for (const auto& e : events) req.add_events(e);
+  req.set_name(oneLine(name));
+  req.set_url(trimmed(url));
+  req.set_type(trimmed(type));
+  // Events are appended in the order given, without blank or repeated ones; an empty vector
+  // sends none.
+  for (const auto& e : trimmedEvents(events)) req.add_events(e);
   pb::Webhook rep;
   auto err = Unary(conn, &Conn::webhook, &WebhookStub::CreateWebhook, signedCall(), req, &rep);
   return Reply<Webhook>(err, [&] { return webhookFromProto(rep); });
@@ -111,7 +163,8 @@
                                                    const std::string& type) {
   pb::SubmitFeedbackRequest req;
   req.set_project_id(projectID);
-  req.set_message(message);
+  // Line breaks inside the message stay; source and type are sent as given.
+  req.set_message(trimmed(message));
   req.set_source(source);
   req.set_type(type);
   pb::FeedbackEntry rep;
